When one of the two names on the command line is a file and the other a folder, the folder itself is taken as the second side of the comparison. A folder has no text to show, so the user has to type the file's name again behind the folder.

A folder given next to a file should stand for the file of the same name inside it, in either order, as diff users expect. If the folder holds no such file, the names should be used as typed. Two files, two folders or a single name should keep working as they do now.

TakeCommandLine gets its names from FilesFromArguments and writes each one that is present into the settings under kFileNames for its side. Nothing between those two steps looks at what a name refers to on disk. FilesFromArguments only sorts arguments into a left and a right name, so a folder passes through as if it were a file. LoadAndCompare then loads the pair named in the settings.

Take the arguments notes.txt and backup, where backup is a folder that holds its own notes.txt. Today the left setting becomes "notes.txt" and the right setting becomes "backup". A pane reads only regular files, so the right side cannot be loaded. What the user most likely means is backup/notes.txt, and both parts of that path are already on the command line. With the new code the right setting becomes "backup/notes.txt" and the left one stays "notes.txt". With the arguments swapped, the left setting becomes "backup/notes.txt" and the right one "notes.txt".

The lookup belongs between reading the arguments and writing the settings. FilesFromArguments is documented as a walk over the argument list, and its result depends on that list alone, so I leave it that way rather than make it depend on the disk. Resolving the folder later, while a file is loaded, would be worse: the settings would already hold the folder's name, and the load of one side would need to know about the other. So a new FilesToCompare calls FilesFromArguments and adjusts its result, and the function that writes the settings takes finished names. I rename that function to NameFiles, because it no longer reads the command line.

The rule itself goes into SameNameInFolder, which takes a file and a folder and returns a path only when three things hold: the first name is a regular file, the second is a folder, and the folder contains a regular file of that name. Otherwise it returns nothing, and FilesToCompare keeps the names as typed. FilesToCompare tries the right name as the folder first and then the left one. At most one of the two attempts can succeed, because a name cannot be both a regular file and a folder, so the order of the attempts does not affect the result.

The third condition is a choice. I could build the path even when the folder has no such file, which is closer to what diff does. The pair would then name a file that the user never typed and that does not exist, and how loading treats a missing file would still have to be checked. Keeping the folder's name leaves that case exactly as it is today, and whatever the user is told is about a name they typed.

Several inputs have to come through unchanged. For two files, neither attempt finds a folder. For two folders, neither attempt finds a regular file to take the name from. With a single name, FilesToCompare returns before it looks at the disk, so a lone folder is not matched with the file remembered for the other side; guessing from an earlier session would be surprising. A named pipe next to a folder is no regular file either, so both names stay as they are.

Paths need a little care. The name to look for is the last component, so docs/notes.txt next to backup gives backup/notes.txt, not backup/docs/notes.txt. I use QFileInfo::fileName for this and not the program's own BareName, because BareName keeps at most 64 characters and would miss a file with a longer name. QDir::filePath joins the parts and copes with a folder typed with a trailing slash. A relative folder gives a relative path, so the setting keeps the form in which the user typed the folder. If the folder is the one the file already lies in, the file is compared with itself, which is what those arguments ask for.

InitMainWindow keeps its signature, and BuildMainWindow passes the same arguments as before. The call stays at the same point, inside the StartupGuard block and before the panes are arranged, so the first comparison finds the resolved names in the settings. The extra cost is a few file status queries, and only when two names are given.

A test should create a temporary folder with notes.txt and backup/notes.txt, start the window with the file and the folder in both orders, and read both names back from the settings. It should also cover a folder without the file, two folders, and a lone folder with a right name already stored, and expect every typed name to be stored unchanged and the stored right name to survive in the last case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What follows the assembly: status line parts, the frame, built-in options, the settings, the
-// command line and the first comparison.
+// command line, where a folder next to a file stands for the file of that name in it, and the
+// first comparison.
 #include "app/commandline.h"
 #include "app/commands.h"
 #include "app/mainwindow.h"
@@ -15,10 +16,38 @@
 #include "windows/roundedframe.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace tandem {
 
 namespace {
+
+// The file in the folder that has the same name as the given file. Nothing when the first name
+// is no regular file, the second no folder, or the folder holds no regular file of that name.
+std::optional<QString> SameNameInFolder(const QString& file, const QString& folder) {
+    const QFileInfo given(file);
+    if (!given.isFile() || !QFileInfo(folder).isDir())
+        return std::nullopt;
+    const QString path = QDir(folder).filePath(given.fileName());
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return path;
+}
+
+// The files the command line asks to compare: of a file and a folder, in either order, the
+// folder stands for the file of the same name in it ("notes.txt backup" compares notes.txt
+// with backup/notes.txt). Any other names are taken as typed.
+CommandLineFiles FilesToCompare(const QStringList& arguments) {
+    CommandLineFiles files = FilesFromArguments(arguments);
+    if (!files.left || !files.right)
+        return files;
+    if (const std::optional<QString> right = SameNameInFolder(*files.left, *files.right))
+        files.right = right;
+    else if (const std::optional<QString> left = SameNameInFolder(*files.right, *files.left))
+        files.left = left;
+    return files;
+}
 
 // Built-in options, used until stored options replace them: the comparison's own mark colours,
 // and the system's tooltip colour for the filler rows.
@@ -32,8 +61,9 @@
     window.lookup = settings::kDefaultLookup;
 }
 
-void TakeCommandLine(MainWindow& window, const QStringList& arguments) {
-    const CommandLineFiles files = FilesFromArguments(arguments);
+// Names the files in the settings, where the first comparison looks for its pair; a side
+// without a file keeps the name stored for it.
+void NameFiles(MainWindow& window, const CommandLineFiles& files) {
     for (Side side : kEachSide) {
         if (const std::optional<QString>& name = side == kLeft ? files.left : files.right)
             window.settings->WriteString(settings::kFileNames[side], name->toStdString());
@@ -56,7 +86,7 @@
     LoadOptions(window);
     {
         const StartupGuard starting;
-        TakeCommandLine(window, arguments);
+        NameFiles(window, FilesToCompare(arguments));
         ArrangePanes(window);
         for (PaneSide& side : window.sides) {
             side.caption->raise();
